The comment about scanning the text buffer directly sits above a test that only reads lines with tgets, so its promises about carriage returns, Ctrl-Z and refills go unchecked there. Test them, and also test that text formatted straight into the write buffer reaches the file unchanged.

The comment says that a scanning reader sees carriage returns, that it does not see a Ctrl-Z or what follows it in whichever refill the Ctrl-Z comes, and that single-character reads carry on from where a scan stopped. The test directly below it is ALongLineCountsAsOneLine, which calls tgets on a line of 300 characters and checks truncation. It says nothing about tpeek or tskip, so a regression in how they meet a Ctrl-Z would pass it. The combine's body-line reader and writer rely on this buffer access, which makes the gap worth closing.

I give the comment a test of its own and leave the long-line test as it is. Each file is a run of n 'x' characters, then CR LF, 'y', a Ctrl-Z and 'z'. With tbufsize at 131072, n = 2 puts the Ctrl-Z in the first refill. With n = tbufsize - 3 the text before it is exactly 131072 bytes, so the Ctrl-Z is the first byte after a full block. With n = tbufsize even the CR LF comes after that block. I collect spans until tpeek returns an empty one, because the test should not depend on how many bytes a single refill delivers.

For n = 2 the file holds "xx\r\ny", the Ctrl-Z and "z". The test skips one character with tskip, takes the second 'x' with tgetc, and scans the rest, so the collected text must be "xx\r\ny". Under the present lines no such input is tried. A scan that restarted at the wrong place would give a string of the wrong length, and one that dropped carriage returns or ran past the Ctrl-Z would differ too. I compare with EXPECT_TRUE and print n, since a failed EXPECT_EQ would print strings of over 131000 characters.

The writing side has the matching gap. WritingTurnsNewlinesIntoCrLf covers tputc and tprintf, where '\n' becomes CR LF, but not bytes placed through troom, which are meant to go out as they are. I store a bare '\n' there, follow it with tnewline, and mark the end with tfilled. The file must then hold "\n\r\n", whereas translating the buffer again would give a different result. This belongs in the same test because it marks the limit of the translation. I leave out a troom request larger than the buffer, because whether it affects the later tclose still has to be checked.

@@ -66,6 +66,25 @@
 // returns included, and never a Ctrl-Z or what follows it, in whichever
 // refill the Ctrl-Z comes; reads of single characters between its scans go
 // on from where it stopped.
+TEST_F(Textfile, AScanSeesTheBytesUpToCtrlZ)
+{
+    for (std::size_t n : {std::size_t{2}, tbufsize - 3, tbufsize}) {
+        const std::string text = std::string(n, 'x') + "\r\ny";
+        put("t.txt", text + '\x1a' + "z");
+        tfile* f = topen("t.txt");
+        ASSERT_NE(f, nullptr);
+        ASSERT_FALSE(tpeek(f).empty());
+        tskip(f, 1);
+        std::string seen{'x', static_cast<char>(tgetc(f))};
+        for (auto s = tpeek(f); !s.empty(); s = tpeek(f)) {
+            seen.append(s.data(), s.size());
+            tskip(f, s.size());
+        }
+        EXPECT_TRUE(seen == text) << n;
+        EXPECT_TRUE(tclose(f));
+    }
+}
+
 TEST_F(Textfile, ALongLineCountsAsOneLine)
 {
     put("t.txt", std::string(300, 'x') + "\r\nnext\r\nlast");
@@ -95,6 +114,13 @@
     f = tcreate("out.txt");
     EXPECT_TRUE(tclose(f));
     EXPECT_EQ(get("out.txt"), "");
+    f = tcreate("out.txt");
+    char* p = troom(f, 3);
+    ASSERT_NE(p, nullptr);
+    *p++ = '\n';  // put in the buffer itself, it stays as it is
+    tfilled(f, tnewline(p));
+    EXPECT_TRUE(tclose(f));
+    EXPECT_EQ(get("out.txt"), "\n\r\n");
 }
 
 TEST_F(Textfile, ABufferFullerThanOneBlockIsWrittenWhole)
